When a character gets a new skin, the animator that comes with it receives the move speed and the digging flag, but not whether the character stands on the ground, is in the air or climbs a ladder. Those flags are sent on a state change alone, so the new model can show the wrong animation until the next one. A state entered before the driver starts listening is missed in the same way. A newly found animator should show the controller's present movement state at once, ladder height included, with exactly one of the three flags on.

`FindAnimator` is the place where a new skin joins the character. It returns the cached animator while that one lives, and otherwise searches the children. When the search succeeds, it copies `moveSpeed_` and `digging_` to the new animator, under a comment saying that a new skin starts from what the character is doing now. That promise is kept for two values only. The `Air`, `Ground` and `ClimbLadder` flags are not copied, and neither is the ladder height.

The comment in `SetBool` confirms that this is how the code works today: digging is the one flag kept, and the others go straight to the present animator. If there is no animator at that moment, the value is lost. If the animator is replaced later, the value goes away with the old one.

The flags come from the handler that `CharacterAnimationKcc::Start` adds to `EventStateChanged`. It runs only when the controller changes state, and a character standing still in front of a shop may not change state for a long time. The skin shop calls `LoadSkin` while the game runs, so replacing the model during one unbroken `Ground` state is an ordinary case and not a rare one.

Take a character on the ground with `moveSpeed_` at 0.6 and `digging_` false, whose skin is replaced. Under the present lines the new animator gets `MoveSpeed` 0.6 and `Dig` false, while `Ground` keeps the default of its animator controller, which is probably false. It stays that way until the character leaves the ground and lands again. With the new lines, the same call to `FindAnimator` also sets `Ground` to true and `Air` and `ClimbLadder` to false.

The second gap is in the subscription itself. `Start` adds the handler and does nothing else, so a state the controller has already entered by then is never reported to this component. Whether the controller picks its first state that early still has to be checked, but the driver should not depend on the answer. I therefore let `Start` show the present state once, directly after subscribing.

The handler has a weakness of its own, because it clears the flag of `PreviousState()` and sets the flag of `CurrentState()`. The state machine lets a start action change the state again, with the inner change running whole inside the outer one. If `Ground` went to `Air` and the start of `Air` moved on to `ClimbLadder`, both notifications would report `Air` as the previous state. `Ground` would never be cleared, and the animator would hold two flags at once.

I do not know that the controller has such a start action, so I treat this as a latent problem. The cure costs nothing, though. `ShowMovementState` writes all three flags by comparing each one with the given state, so the result depends on the present state alone. In the nested example both notifications end with `ClimbLadder` true and the other two false. It also makes the helper safe to call at any moment, which the other two callers need.

The obvious alternative is to remember the three flags in `CharacterAnimation`, as is done for `digging_`. That needs new members in the class declaration, and it would store a second copy of something the controller already knows. A copy can also be wrong in the very case where the first state was missed. Reading `StateMachine().CurrentState()` when it is needed avoids both problems.

Another option is to write the flags in every `Tick` of the driver. That would repair a new animator too, but only when the driver's turn comes, and it would repeat three writes in each frame for a value that changes rarely. It would also overwrite any flag that other code sets between two state changes. I prefer to act at the two moments when something is really missing, and I say so in the comment above `Tick`.

`ShowPresentMovement` calls the setters of `CharacterAnimation`, and those setters call `FindAnimator` themselves. There is no endless recursion, because `animator_` is already assigned when the hand-over begins, so the inner calls return the cached animator at once. If the search is triggered by a setter such as `SetBool`, the setter still writes its own value after `FindAnimator` returns, so the caller's value wins.

The ladder height belongs to the hand-over because `Tick` feeds it only on the driver's turn. If the new animator is found after that turn, it would show the climbing state with an unset height for a frame. The helper reads `GetClimbLadderPositionY()` only in the `ClimbLadder` state. I leave the speed out on purpose, since `FindAnimator` already passes on `moveSpeed_`, and reading it from the controller could replace a speed that a caller has just set.

There are cases where the helper must do nothing. An object without a `CharacterAnimationKcc` gets no movement flags, because no later change would clear them. An object without a controller has no state to show, and a state machine without a current state throws when it is read, so `HasCurrentState()` is checked first. If `Start` runs while the skin is still loading, the setters find no animator and have no effect, and `FindAnimator` hands over the state once the model is there.

No signatures change, and the calls that other code makes to `LoadSkin` and `AnimDig` stay valid. The visible difference is in the animator's parameters right after a skin arrives and after the driver starts. An ordinary state change gives the same flags as before: going from `Ground` to `Air` still ends with `Ground` false and `Air` true. Re-entering `Ground` still ends with `Ground` true. The comments on `FindAnimator` and `SetBool` have to follow, since they describe a narrower hand-over.

A test should put a character on stable ground, replace its skin without any state change, and check that the new animator reads `Ground` true, `Air` false and `ClimbLadder` false as soon as it is found. A second test should do the same on a ladder and check the height as well. A third should let the controller enter a state before the driver starts, and expect the flags after `Start`. I would add one for an object without the driver, where the movement flags must keep their defaults.

@@ -2,9 +2,11 @@
  * Holds the presentation side of a character: skin, aura, animation, death effects, fall height
  * and sounds, plus a few small props. Components find each other on the same object and keep
  * references that they check before use, as skins load asynchronously and can be replaced at run
- * time. Movement drives the animation through the controller's state machine, while death and
- * revival arrive as events from Character. Those who subscribe in Awake or Start unsubscribe in
- * OnDestroy, so the sender is not left with a handler of a dead object.
+ * time. Movement drives the animation through the controller's state machine: each state change
+ * sets the animator flags, and an animator that arrives between two changes is given the present
+ * state when it is found. Death and revival arrive as events from Character. Those who subscribe
+ * in Awake or Start unsubscribe in OnDestroy, so the sender is not left with a handler of a dead
+ * object.
  */
 #include <Game/Characters/CharacterComponents.h>
 
@@ -173,6 +175,39 @@
     auraObj_ = aura;
 }
 
+// ---- movement state in the animator
+
+namespace {
+
+using MovementState = Kcc::KccController::State;
+
+// Turns the flag of the given state on and the other two off. All three are written from the state
+// itself and not from the change that led to it, so the result does not depend on what the animator
+// held before: a new animator, a missed change and a repeated one end with the same flags.
+void ShowMovementState(CharacterAnimation& animation, MovementState state) {
+    animation.SetClimbLadder(state == MovementState::ClimbLadder);
+    animation.SetAir(state == MovementState::Air);
+    animation.SetGround(state == MovementState::Ground);
+}
+
+// Brings the animator up to the state the controller is in now, for the moments when no state
+// change is there to do it: a new animator has been found, or the driver has just started.
+void ShowPresentMovement(CharacterAnimation& animation) {
+    // Without the driver nothing would clear the flags at the next change, so they are left alone.
+    if (!animation.GetComponent<CharacterAnimationKcc>()) return;
+    const auto* controller = animation.GetComponent<Kcc::KccController>();
+    // Reading the state before the first change is an error, hence the second check.
+    if (!controller || !controller->StateMachine().HasCurrentState()) return;
+    const MovementState state = controller->StateMachine().CurrentState();
+    ShowMovementState(animation, state);
+    // The driver feeds the height on its own turn, which may come a frame later. The speed is not
+    // read here, because CharacterAnimation remembers it and a caller may have just set it.
+    if (state == MovementState::ClimbLadder)
+        animation.SetClimbLadderY(controller->GetClimbLadderPositionY());
+}
+
+}  // namespace
+
 // ---- animation front
 
 int CharacterAnimation::AnimIdMoveSpeed() {
@@ -209,8 +244,8 @@
 }
 
 // Returns the cached animator and searches the children again when it is gone, as after a skin
-// change. Speed and digging flag are then copied to the new one, which would otherwise idle until
-// the next change.
+// change. The new one is then given the remembered speed and digging flag, and the movement state
+// as the controller has it now; otherwise it would show its defaults until the next change.
 Engine::Animator* CharacterAnimation::FindAnimator() {
     if (Engine::Animator* a = animator_.Get()) return a;
     animator_ = GetGameObject().GetComponentInChildren<Engine::Animator>();
@@ -218,6 +253,9 @@
         // A new skin starts from what the character is doing now.
         a->SetFloat(AnimIdMoveSpeed(), moveSpeed_);
         a->SetBool(AnimIdDig(), digging_);
+        // This comes back here through the setters, but animator_ is set by now, so those calls
+        // return at the first line.
+        ShowPresentMovement(*this);
     }
     return animator_.Get();
 }
@@ -246,8 +284,9 @@
 }
 
 void CharacterAnimation::SetBool(int id, bool b) {
-    // Digging is the one flag kept for the next skin; the others go straight to the present
-    // animator.
+    // Digging is the one flag remembered here for the next skin. The others go straight to the
+    // present animator; FindAnimator takes the movement flags from the controller when a new one
+    // arrives.
     if (id == AnimIdDig()) digging_ = b;
     if (Engine::Animator* a = FindAnimator()) a->SetBool(id, b);
 }
@@ -260,33 +299,21 @@
     auto* controller = GetComponent<Kcc::KccController>();
     controller_ = controller;
     if (!controller) return;
-    // Mirrors the controller's state in the animator flags. The flag of the previous state is
-    // cleared before the current one is set, so re-entering the same state ends with its flag on.
-    controller->StateMachine().EventStateChanged.Add(this,
-                                                     [this](Kcc::KccController::StateMachineType& machine) {
-                                                         CharacterAnimation* animation = animation_.Get();
-                                                         if (!animation) return;
-                                                         using State = Kcc::KccController::State;
-                                                         auto set = [animation](State state, bool on) {
-                                                             switch (state) {
-                                                                 case State::ClimbLadder:
-                                                                     animation->SetClimbLadder(on);
-                                                                     break;
-                                                                 case State::Air:
-                                                                     animation->SetAir(on);
-                                                                     break;
-                                                                 case State::Ground:
-                                                                     animation->SetGround(on);
-                                                                     break;
-                                                             }
-                                                         };
-                                                         set(machine.PreviousState(), false);
-                                                         set(machine.CurrentState(), true);
-                                                     });
+    // Mirrors the controller's state in the animator flags. Only the current state is read: when a
+    // start action changes the state again, PreviousState no longer names the state first left.
+    controller->StateMachine().EventStateChanged.Add(
+        this, [this](Kcc::KccController::StateMachineType& machine) {
+            if (CharacterAnimation* animation = animation_.Get())
+                ShowMovementState(*animation, machine.CurrentState());
+        });
+    // The controller may have entered a state before the handler above was added, and that change
+    // is not reported again.
+    if (CharacterAnimation* animation = animation_.Get()) ShowPresentMovement(*animation);
 }
 
 // Feeds the values that change within a state: ladder height while climbing, normalised speed on
-// the ground. Air has none.
+// the ground. Air has none. The flags are not written here in every frame; the change event and
+// FindAnimator take care of them.
 void CharacterAnimationKcc::Tick() {
     auto* controller = controller_.As<Kcc::KccController>().Get();
     CharacterAnimation* animation = animation_.Get();
